The reflectance tests compare single interfaces with known values mostly at normal or grazing incidence. At the angles between, a wrong dielectric or conductor formula could pass, and the metals from the material library are checked there against no formula. The interference-free mean of a thin film is left out of the comparison with the exact film calculation. A film on an absorbing base lacks a check of when its two reflections add or cancel. Please extend the tests to cover these cases against independently calculated values, keeping the existing checks, so that such errors are caught.

The table in EdgeCasesOfTheInterface lists glass from vacuum and glass from inside, both at cosine 1 and both expecting 0.04. These rows fix the reflectance at normal incidence, but they say nothing about the shape of the curve towards grazing. A dielectric formula that is right at the two ends and wrong between them satisfies these rows.

A concrete input shows the size of that gap. From vacuum into index 1.5 at cosine 0.5547, which is Brewster's angle, p light is not reflected at all, and s light reflects (1.25 / 3.25) squared, so the unpolarised value is about 0.07396. Schlick's well-known approximation gives about 0.0568 there, yet it gives exactly 0.04 at normal incidence. The glass rows at cosine 1 cannot tell the two apart, whereas a row at Brewster's angle can.

The conductor test has a similar weakness. For each cosine it compares air towards copper with copper towards air, and afterwards it requires more than 0.98 at cosine 0.01. The comparison is about symmetry only, so any function that is symmetric in its two media passes it, whatever value it returns. At cosine 0.4 the usual closed conductor formula gives about 0.912 for copper, and the loop should demand that value as well.

I therefore want a reference for one interface, calculated in double and written apart from the code under test. The header says that dielectrics get the unpolarised Fresnel reflectance, with 1 under total internal reflection, and that an absorbing medium gets the usual closed approximation of a conductor's s and p reflectances, averaged. InterfaceReflectance follows that description. It divides n and k by the index of the first medium and chooses the conductor formula when k is above 0.

For the absorbing case I considered the exact Fresnel equations with a complex cosine. They would be a stricter physical reference, but the program deliberately promises the approximation. The two differ at oblique angles, so the tolerance would have to cover the error of the approximation, and a real mistake could hide inside it. Comparing with the promised formula allows a tolerance of 1e-5 for a single interface.

A reference that is wrong in the same way as the program would prove nothing. This is why the Brewster value goes into the table as a plain number derived by hand, next to the rows for glass at normal incidence. The loop over dielectric pairs then uses InterfaceReflectance at more angles, from both the denser and the less dense side. With these pairs and cosines, some of the rays are totally reflected.

The critical angle needs some care. The square root in Snell's law is very steep there, so a rounding error in float grows in the result. The critical cosines are about 0.745 from 1.5 into 1.0 and about 0.431 from 1.33 into 1.2. I choose the cosines 0.9, 0.8, 0.6, 0.3 and 0.1, which stay clear of both values, so the tolerance does not have to be widened for one awkward point.

The spectral function needs the same treatment. The dielectric test asks for 0.04 at normal incidence and for channels that are equal bit for bit. I keep both checks and repeat the equal-channel requirement at three oblique cosines, together with the expected value. The header promises a single evaluation at 550 nm when no index is measured, so exact equality of the channels is still the right demand there.

For the metals, the loop over the tables checks only that each has 95 rows and that n and k are above 0. I sample each metal at the wavelengths of the weight table, calculate the reflectance of each entry in double, and reduce it to RGB with SpectralRgbWeights. Comparing that with SpectralFresnelReflectance at four cosines covers the measured path at oblique angles as well. The tolerance is 1e-4, because the function under test probably accumulates its 95 signed terms in float. Using the same weights on both sides is intentional, so that a difference points to the reflectance and not to the colour conversion.

The film tests need the reflectances of the two beams separately. The first beam reflects at the top. The second crosses the top interface twice and reflects at the bottom under the refracted angle, so its reflectance carries the factor (1 - r1) squared. TwoBeams returns both, and their sum is the mean without interference. The table of films compared with the Airy formula states that the mean has no counterpart and is not checked; with TwoBeams it has one, so that comment has to go and a check takes its place. The mean does not depend on the thickness, so the same expectation holds at every thickness in that loop.

The Airy function itself takes only real indices, and I leave it that way. Extending it to an absorbing base would compare a sum of all reflections with a formula that keeps two beams, and over a metal the beams that are dropped are not small. At thickness 0 there is no path difference, so the interference depends only on the half turns. The colour must then be the square of the sum or of the difference of the two amplitudes, which can be checked closely on an absorbing base too.

Four cases cover every combination of the two half turns: the film is denser or less dense than the medium above it, and the metal's real part is above or below the film's index. For a film of 1.4 from vacuum onto 0.5 + 2i at normal incidence, the top beam reflects about 0.0278 and the bottom beam about 0.5974. Only the first beam is turned, so the amplitudes subtract and the colour is about 0.368. If the second beam were also turned, the result would be about 0.883, far outside the tolerance. The mean is about 0.625 either way, so the test must check the colour and the mean separately.

The centimetre-thick film is currently compared only with the mean that the same call returns. If the colour and the mean were both wrong by the same amount, these three checks would still pass. Adding the expected sum of the two beams fixes the mean independently, and the three existing comparisons then tie the colour to it.

Nothing in the program has to change for this, since the expectations follow from what the header documents. The existing checks keep their tolerances; in the Airy loop the three channel comparisons move into ExpectColourNear with the same tolerance. The metal comparison relies on the material library, as the loop that holds it already does. The opening comment should mention the calculation in double for single interfaces, because a reader looks there first to learn what the numbers are compared with.

@@ -2,7 +2,8 @@
  * Checks the reflectance of single interfaces and of thin films against closed formulas, against
  * each other and against stored numbers. The first tests pass complex indices directly; the
  * fixture builds index objects owned by a recording owner, or fills sampled spectra with one
- * constant. Film colours are compared with an independent calculation in double, which sums all
+ * constant. Interfaces are compared with the closed formulas worked out in double, at oblique angles
+ * too. Film colours are compared with an independent calculation in double, which sums all
  * reflections inside the film and reduces them to RGB with the same signed weights, so a
  * difference comes from the film formula and not from the weights. The metal tests need the
  * material library beside the test executable.
@@ -48,6 +49,49 @@
     sSpectralIndex index;
     std::fill(std::begin(index.values), std::end(index.values), sComplexIndex{n, k});
     return index;
+}
+
+// The unpolarised reflectance from a dielectric of index n1 into the medium b: the Fresnel equations when b is a
+// dielectric, the usual closed approximation of a conductor when it absorbs.
+double InterfaceReflectance(double cosTheta, double n1, sComplexIndex b)
+{
+    // Only the ratio to the first medium matters.
+    const double n = b.n / n1;
+    const double k = b.k / n1;
+    const double c2 = cosTheta * cosTheta;
+    if (b.k > 0.0f) {
+        const double square = n * n + k * k;
+        const double cross = 2.0 * n * cosTheta;
+        const double s = (square - cross + c2) / (square + cross + c2);
+        const double p = (square * c2 - cross + 1.0) / (square * c2 + cross + 1.0);
+        return (s + p) / 2.0;
+    }
+    // The square of n times the refracted cosine; nothing is transmitted when it is not positive.
+    const double radicand = n * n - 1.0 + c2;
+    if (radicand <= 0.0)
+        return 1.0;
+    const double g = std::sqrt(radicand);
+    const double s = (cosTheta - g) / (cosTheta + g);
+    const double p = (n * n * cosTheta - g) / (n * n * cosTheta + g);
+    return (s * s + p * p) / 2.0;
+}
+
+// The reflectances of the two beams that interfere in a film. Their sum is the mean without interference.
+struct sTwoBeams
+{
+    double top;
+    double bottom;
+};
+
+// The film must transmit light at this angle, so no total reflection at its upper interface.
+sTwoBeams TwoBeams(double cosTheta, float outer, float film, sComplexIndex inner)
+{
+    const double sineInFilm = outer * std::sqrt(1.0 - cosTheta * cosTheta) / film;
+    const double cosInFilm = std::sqrt(1.0 - sineInFilm * sineInFilm);
+    const double top = InterfaceReflectance(cosTheta, outer, {film, 0.0f});
+    // The second beam crosses the upper interface on its way in and on its way out.
+    const double bottom = InterfaceReflectance(cosInFilm, film, inner) * (1.0 - top) * (1.0 - top);
+    return {top, bottom};
 }
 
 // The exact reflectance of a film between two dielectrics (Airy): every reflection inside the film summed,
@@ -93,6 +137,26 @@
     return sum / double(SpectralWeightCount);
 }
 
+// The reflectance from vacuum into a sampled index, reduced to RGB with the weights SpectralFresnelReflectance
+// uses.
+glm::dvec3 InterfaceColour(double cosTheta, const sSpectralIndex& inner)
+{
+    glm::dvec3 sum(0.0);
+    for (int i = 0; i < SpectralWeightCount; ++i) {
+        const sSpectralWeight& weight = SpectralRgbWeights()[i];
+        const double reflectance = InterfaceReflectance(cosTheta, 1.0, inner.values[i]);
+        sum += reflectance * glm::dvec3(weight.red, weight.green, weight.blue);
+    }
+    return sum / double(SpectralWeightCount);
+}
+
+void ExpectColourNear(const glm::vec3& colour, const glm::dvec3& expected, double tolerance)
+{
+    EXPECT_NEAR(colour.r, expected.r, tolerance);
+    EXPECT_NEAR(colour.g, expected.g, tolerance);
+    EXPECT_NEAR(colour.b, expected.b, tolerance);
+}
+
 TEST(FresnelReflectanceTest, EdgeCasesOfTheInterface)
 {
     struct sCase
@@ -114,12 +178,29 @@
         {"totalInternalReflection", 0.5f, {1.5f, 0.0f}, {1.0f, 0.0f}, 1.0f},
         {"glassAtNormal", 1.0f, {1.0f, 0.0f}, {1.5f, 0.0f}, 0.04f},
         {"glassFromInsideAtNormal", 1.0f, {1.5f, 0.0f}, {1.0f, 0.0f}, 0.04f},
+        // p light is not reflected at Brewster's angle, which leaves half of (1.25 / 3.25)^2 from s light.
+        {"glassAtBrewster", 0.5547002f, {1.0f, 0.0f}, {1.5f, 0.0f}, 0.0739645f},
         {"goldAtNormal", 1.0f, {1.0f, 0.0f}, {0.47f, 2.4f}, NormalReflectanceFromVacuum(0.47f, 2.4f)},
         {"absorbingGlassAtNormal", 1.0f, {1.0f, 0.0f}, {1.5f, 0.01f}, NormalReflectanceFromVacuum(1.5f, 0.01f)},
     };
     for (const sCase& row : cases) {
         SCOPED_TRACE(row.name);
         EXPECT_NEAR(FresnelReflectance(row.cosTheta, row.a, row.b), row.expected, 1e-5f);
+    }
+}
+
+TEST(FresnelReflectanceTest, DielectricsFollowTheFresnelEquationsBetweenNormalAndGrazing)
+{
+    const float pairs[][2] = {{1.0f, 1.5f}, {1.5f, 1.0f}, {1.0f, 2.5f}, {1.33f, 1.2f}};
+    for (const auto& pair : pairs) {
+        // The critical cosines are about 0.745 from 1.5 into 1.0 and 0.431 from 1.33 into 1.2. The
+        // reflectance is so steep there that rounding shows, so no cosine lies close to either; the
+        // smaller ones are totally reflected.
+        for (float c : {0.9f, 0.8f, 0.6f, 0.3f, 0.1f}) {
+            SCOPED_TRACE(testing::Message() << pair[0] << " into " << pair[1] << " at cosine " << c);
+            EXPECT_NEAR(FresnelReflectance(c, {pair[0], 0.0f}, {pair[1], 0.0f}),
+                        InterfaceReflectance(c, pair[0], {pair[1], 0.0f}), 1e-5);
+        }
     }
 }
 
@@ -133,6 +214,8 @@
         // cosTheta 0.5 glass towards vacuum reflects everything, vacuum towards glass only about
         // 0.09.
         EXPECT_NEAR(FresnelReflectance(c, air, copper), FresnelReflectance(c, copper, air), 1e-5f);
+        // Symmetry alone would accept any symmetric function; at cosTheta 0.4 this is about 0.912.
+        EXPECT_NEAR(FresnelReflectance(c, air, copper), InterfaceReflectance(c, 1.0, copper), 1e-5);
     }
     EXPECT_GT(FresnelReflectance(0.01f, air, copper), 0.98f);
 }
@@ -209,6 +292,13 @@
     // last digits.
     EXPECT_EQ(normal.r, normal.g);
     EXPECT_EQ(normal.r, normal.b);
+    for (float cosTheta : {0.7f, 0.4f, 0.1f}) {
+        SCOPED_TRACE(cosTheta);
+        const glm::vec3 oblique = SpectralFresnelReflectance(cosTheta, nullptr, glass.get());
+        EXPECT_NEAR(oblique.r, InterfaceReflectance(cosTheta, 1.0, {1.5f, 0.0f}), 1e-5);
+        EXPECT_EQ(oblique.r, oblique.g);
+        EXPECT_EQ(oblique.r, oblique.b);
+    }
 }
 
 TEST_F(SpectralReflectanceTest, EveryMetalTableReadsBackWholeAndGoldReflectsMoreRedThanBlue)
@@ -221,6 +311,14 @@
         for (const sSpectralRow& row : metal->GetSpectralTable()) {
             EXPECT_GT(row.n, 0.0f);
             EXPECT_GT(row.k, 0.0f);
+        }
+        // The colour is the weighted mean of the closed formula over the metal's own n and k.
+        sSpectralIndex sampled;
+        SampleSpectralIndex(metal.get(), sampled);
+        for (float cosTheta : {1.0f, 0.7f, 0.4f, 0.1f}) {
+            SCOPED_TRACE(cosTheta);
+            ExpectColourNear(SpectralFresnelReflectance(cosTheta, nullptr, metal.get()),
+                             InterfaceColour(cosTheta, sampled), 1e-4);
         }
     }
     // IsMeasuredDataFile goes by the suffix alone, so a text file lying here would be offered as a
@@ -252,6 +350,38 @@
     EXPECT_NEAR(mean, r1 + r2, 1e-6f);
 }
 
+TEST_F(SpectralReflectanceTest, AFilmWithoutThicknessOnAMetalAddsOrCancelsByItsHalfTurns)
+{
+    struct sCase
+    {
+        const char* name;
+        float outer;
+        float film;
+        sComplexIndex inner;
+        // 1 when both beams are turned or neither is, -1 when only one is.
+        double sign;
+    };
+    // The real parts decide what is denser, however much the metal absorbs.
+    const sCase cases[] = {
+        {"onlyTheTopTurned", 1.0f, 1.4f, {0.5f, 2.0f}, -1.0},
+        {"bothTurned", 1.0f, 1.4f, {2.5f, 3.0f}, 1.0},
+        {"neitherTurned", 1.33f, 1.2f, {0.5f, 2.0f}, 1.0},
+        {"onlyTheBottomTurned", 1.33f, 1.2f, {2.5f, 3.0f}, -1.0},
+    };
+    for (const sCase& row : cases) {
+        for (float cosTheta : {1.0f, 0.8f, 0.5f}) {
+            SCOPED_TRACE(testing::Message() << row.name << " at cosine " << cosTheta);
+            const sTwoBeams beams = TwoBeams(cosTheta, row.outer, row.film, row.inner);
+            const double amplitude = std::sqrt(beams.top) + row.sign * std::sqrt(beams.bottom);
+            float mean = 0.0f;
+            const glm::vec3 colour = ThinFilmReflectance(cosTheta, 0.0f, Constant(row.outer), Constant(row.film),
+                                                         Constant(row.inner.n, row.inner.k), mean);
+            ExpectColourNear(colour, glm::dvec3(amplitude * amplitude), 1e-4);
+            EXPECT_NEAR(mean, beams.top + beams.bottom, 1e-5);
+        }
+    }
+}
+
 TEST_F(SpectralReflectanceTest, AFilmMuchThickerThanTheWavelengthLosesItsColours)
 {
     const auto film = Index(IndexOfRefractionImpl::TypeScalar, 1.4f, 0.0f, FilmIndexId);
@@ -263,6 +393,9 @@
     EXPECT_NEAR(thick.r, mean, 1e-3f);
     EXPECT_NEAR(thick.g, mean, 1e-3f);
     EXPECT_NEAR(thick.b, mean, 1e-3f);
+    // The mean itself is the sum of the two beams, so colour and mean cannot be wrong together.
+    const sTwoBeams beams = TwoBeams(0.8f, 1.0f, 1.4f, {0.5f, 2.0f});
+    EXPECT_NEAR(mean, beams.top + beams.bottom, 1e-5);
     // A soap-bubble thickness colours it.
     const glm::vec3 thin = ThinFilmReflectance(0.8f, 300.0f, nullptr, film.get(), base.get(), mean);
     EXPECT_GT(std::fabs(thin.r - thin.b), 0.05f);
@@ -326,12 +459,12 @@
             float mean = 0.0f;
             const glm::vec3 colour = ThinFilmReflectance(cosTheta, thicknessNm, Constant(row.outer), Constant(row.film),
                                                          Constant(row.inner), mean);
-            // The reference covers the colour; the mean has no counterpart in it and is not
-            // checked here.
             const glm::dvec3 airy = AiryColour(cosTheta, row.outer, row.film, row.inner, thicknessNm);
-            EXPECT_NEAR(colour.r, airy.r, Tolerance);
-            EXPECT_NEAR(colour.g, airy.g, Tolerance);
-            EXPECT_NEAR(colour.b, airy.b, Tolerance);
+            ExpectColourNear(colour, airy, Tolerance);
+            // The mean leaves out the interference, so it is the sum of the two beams at every
+            // thickness and needs no room for the beams the formula drops.
+            const sTwoBeams beams = TwoBeams(cosTheta, row.outer, row.film, {row.inner, 0.0f});
+            EXPECT_NEAR(mean, beams.top + beams.bottom, 1e-5);
         }
     }
 }
